When a book's header has no first-resource field, and for every PalmDOC database, ReadBookHeaderWord simply answers with the record right after the text. If decoder records or other non-image records sit there, the library thumbnail code is handed a record that is not a picture. In those cases the answer should be the first GIF, JPEG, PNG or BMP record found within a bounded distance after the text. If none turns up, today's answer should stand. Books whose header names a first resource, or says there is none, must keep their current result.

ReadBookHeaderWord is declared as giving the record of the book's first image, or 65535 when there is none or the header is refused. When firstResource is present in the header, that value is used. When it reads as kBookNone and the usable header is shorter than 152 bytes, or the database is PalmDOC, the function sets first to header.textRecordCount + 1. It never looks at the record it names, only at whether the index is in range.

That sum rests on the assumption that images start immediately after the text. The parsed header already contradicts this for some books, because it has huffRecord and huffRecordCount, which name a run of records used for decompression. Such a run can start right behind the text. Other non-image records can stand there too, and the sum has no means of noticing them.

The result matters because the library thumbnail code takes its starting record from this function. It probably adds a cover or thumbnail offset to it, so a start that is a few records too early shifts every lookup that depends on it. The failure would be quiet, since the function returns a plausible index rather than 65535.

Take a book with a header of length 116, textRecordCount 12, huffRecord 13 and huffRecordCount 2. Records 15 and 16 hold something other than pictures, record 17 is a JPEG, and the database has 20 records. Today firstResource is absent, first becomes 13, 13 is below 20, and the function returns 13, which is a decoder record. With the search, 13 and 14 are skipped as decoder records, 15 and 16 are examined and rejected, and 17 is returned.

I could instead only do arithmetic on the header, moving first past the Huffman run when it begins right after the text. That gives 15 in the example above, which is still not an image, and it does nothing for PalmDOC, where no such fields are parsed. Looking at the bytes of the records answers the question the function is meant to answer, so I prefer a search that also uses the Huffman fields to skip what is known not to be a picture.

The recognition needs to be fairly strict, because a false match now selects a record. GIF has to carry its full six-byte signature, and PNG its full eight bytes. JPEG needs the FF D8 marker followed by another FF. BMP starts with only two letters, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. None of this decodes the picture, and a damaged image with a good signature still counts as an image.

I also refuse anything shorter than 26 bytes, which is the 14-byte BMP file header plus the 12-byte form of its info header. This has a practical use as well as a formal one: a short record that holds a name such as "BM" padded with zeros would otherwise satisfy the BMP test. The size check comes first, so the direct reads of the leading bytes are always inside the record.

The search has to be bounded. Databases can be read over a mapped file, and a text-only book would otherwise have the start of each record behind its text read just to learn that no image exists. I set the limit at 64 examined records, and skipped decoder records do not count towards it. A book whose images begin further away than that keeps today's answer, so the limit costs nothing compared with the present behaviour.

Skipping the Huffman run needs care with the arithmetic, because both fields are 32-bit values taken from the file and their sum can wrap. I compute how far the current index lies inside the run and how many records are left in it, and compare that remainder with the distance to the end of the database. A run that claims to reach past the end just ends the search. When the fields are absent they read as 0, so the run is empty and nothing is skipped.

If the search finds nothing, the function falls back to textRecordCount + 1. Returning 65535 there would be tempting, but it would change the result for books whose images are in a format the check does not recognise. For a PalmDOC database with textRecordCount 3, a 20-byte record 4 and a 400-byte GIF in record 5, the answer goes from 4 to 5. If record 5 is not an image either and nothing later is, the answer stays 4 as it is now.

The range check at the end of ReadBookHeaderWord stays in place and covers every path. When the text count points beyond the last record, the search stops before reading anything, the fallback restores the same out-of-range index, and the check turns it into 65535. The search also never goes as far as index 65535, since that value means that no record can be named.

That value now has two roles, as the public answer and as the search's own "not found", so I give it one name in the anonymous namespace and use it throughout ReadBookHeaderWord. The number itself does not change, and callers that compare with 0xFFFF see what they see today. The signature is also untouched. The comments that describe images as lying right after the text need rewording, and so does the description at the top that says the function only chains the two header readers.

The two paths where the header itself speaks must not touch the search. A firstResource that is present is used as given, even if the record it names is not a recognised picture, because overriding an explicit field would be a different decision. A FOLV header with at least 152 usable bytes whose field says "none" still returns 65535 before any record is examined.

Tests should pin the book with decoder records and index-like records ahead of a JPEG, and the PalmDOC case with one short record ahead of a GIF. They should also cover a database with no images, which keeps the record after the text, and an image just inside and just outside the limit: with text ending at record 12 and no Huffman run, record 76 is found and record 77 is not. A Huffman count of 0xFFFFFFFF is worth a case too, to show that the search ends and the old answer is returned.

@@ -2,7 +2,8 @@
  * Reads record 0 of a Palm book or PalmDOC database. CheckBookHeader judges record 0 by the
  * database's type and creator and reports where a FOLV header sits. BookHeader::Parse then reads
  * the 16-byte prefix and, when asked, the FOLV fields, giving fields past the usable header their
- * defaults. ReadBookHeaderWord chains the two to find the first resource record. ReadExth and
+ * defaults. ReadBookHeaderWord chains the two to find the first resource record; when the header
+ * has no field for it, the records after the text are searched for the first image. ReadExth and
  * FindExth walk the metadata block after the header, and WriteExth builds one.
  */
 #include "bookfiles/book_header.h"
@@ -15,6 +16,32 @@
 constexpr std::uint32_t kFolv = FourCC("FOLV");
 constexpr std::uint32_t kText = FourCC("TEXt");
 constexpr std::uint32_t kRead = FourCC("REAd");
+
+// The answer of ReadBookHeaderWord, and of the image search, when no record can be named.
+constexpr std::uint32_t kNoRecord = 0xFFFF;
+
+// How many records the image search examines. Each one has its first bytes read, and a book
+// without images would otherwise have every record after its text read.
+constexpr std::uint32_t kImageSearchLimit = 64;
+
+// The 14-byte file header and the 12-byte form of the info header of a BMP. No complete picture
+// of the other formats is shorter.
+constexpr std::uint32_t kSmallestImage = 26;
+
+// Whether a record begins like a GIF, JPEG, PNG or BMP picture. Only the signature is judged,
+// not the picture behind it.
+bool IsImage(ByteSpan r) {
+    if (r.size < kSmallestImage) return false;
+    // "GIF87a" or "GIF89a".
+    if (r.TagAt(0, "GIF8")) {
+        return (r.data[4] == '7' || r.data[4] == '9') && r.data[5] == 'a';
+    }
+    // The start-of-image marker, then the first byte of the next marker.
+    if (r.U16At(0) == 0xFFD8) return r.data[2] == 0xFF;
+    if (r.TagAt(0, "\x89PNG")) return r.U32At(4) == 0x0D0A1A0A;
+    // Two letters alone would match too much, so the four reserved bytes at 6 must be zero too.
+    return r.data[0] == 'B' && r.data[1] == 'M' && r.U32At(6) == 0;
+}
 
 }  // namespace
 
@@ -129,28 +156,68 @@
     return true;
 }
 
+namespace {
+
+// Moves an index that lies inside the header's run of Huffman records to the record after the
+// run, or to `end` when the run reaches that far. Any other index comes back as it is.
+std::uint32_t SkipHuffRecords(const BookHeader& header, std::uint32_t index, std::uint32_t end) {
+    if (index >= end || index < header.huffRecord) return index;
+    std::uint32_t inside = index - header.huffRecord;
+    if (inside >= header.huffRecordCount) return index;
+    // Compares what is left of the run with what is left of the database, because the sum of
+    // huffRecord and huffRecordCount can wrap.
+    std::uint32_t left = header.huffRecordCount - inside;
+    return left < end - index ? index + left : end;
+}
+
+// The first record at or after `start` that holds an image, or kNoRecord when the database ends
+// or kImageSearchLimit records have been examined. Skipped Huffman records do not count towards
+// the limit.
+std::uint32_t FindFirstImage(const PalmDatabase* database, const BookHeader& header,
+                             std::uint32_t start) {
+    std::uint32_t end = database->GetRecordCount();
+    // Index 65535 cannot be told from "no record".
+    if (end > kNoRecord) end = kNoRecord;
+    std::uint32_t index = start;
+    for (std::uint32_t examined = 0; examined < kImageSearchLimit; ++examined) {
+        index = SkipHuffRecords(header, index, end);
+        if (index >= end) break;
+        std::uint32_t length = 0;
+        const std::uint8_t* data = database->GetRecord(index, &length);
+        if (IsImage(ByteSpan{data, data ? length : 0})) return index;
+        ++index;
+    }
+    return kNoRecord;
+}
+
+}  // namespace
+
 std::uint32_t ReadBookHeaderWord(const PalmDatabase* database) {
-    if (!database) return 0xFFFF;
+    if (!database) return kNoRecord;
     std::uint32_t length = 0;
     const std::uint8_t* data = database->GetRecord(0, &length);
     std::int32_t position = -1;
     if (!data || !CheckBookHeader(database, data, length, nullptr, nullptr, &position))
-        return 0xFFFF;
+        return kNoRecord;
     BookHeader header;
     // A position of 0 or more means CheckBookHeader found the FOLV tag at 16, so the FOLV header
     // is parsed too.
-    if (!header.Parse(ByteSpan{data, length}, position >= 0)) return 0xFFFF;
+    if (!header.Parse(ByteSpan{data, length}, position >= 0)) return kNoRecord;
     std::uint32_t first = header.firstResource;
     if (first == kBookNone) {
-        // Books without the field (and PalmDOC) keep their images right after the text;
-        // a header that says "none" has none.
-        if (header.isFolv && header.usableLength >= 152) return 0xFFFF;
-        // Twelve text records after record 0 put the first resource at record 13.
-        first = header.textRecordCount + 1;
+        // A header that holds the field and says "none" has none.
+        if (header.isFolv && header.usableLength >= 152) return kNoRecord;
+        // Books without the field (and PalmDOC) keep their images after the text, but decoder
+        // tables and other records may come between. Twelve text records after record 0 start
+        // the search at record 13.
+        std::uint32_t afterText = header.textRecordCount + 1;
+        first = FindFirstImage(database, header, afterText);
+        // With no image recognised, the record right after the text is the best guess.
+        if (first == kNoRecord) first = afterText;
     }
     // Record 0 is the header itself, and values at or past the record count, or above 65535,
     // cannot name a record.
-    if (first == 0 || first >= database->GetRecordCount() || first > 0xFFFF) return 0xFFFF;
+    if (first == 0 || first >= database->GetRecordCount() || first > kNoRecord) return kNoRecord;
     return first;
 }
 
